The re-attach benchmark's two helper classes carry more synchronisation than they need. `Connected::WaitUntil` drives its own unlock, check and relock loop around a change counter, and a change that arrives while the condition is being looked at is not noticed until another one follows or the limit passes. `DropClock` takes a mutex in three methods just to guard one time point.

Simplify both helpers, so that a change of the state during a look at the condition always leads to another look. A missed wake-up would distort the very times this program measures. The output format and the helpers' interfaces should stay as they are.

`Connected::WaitUntil` has to look at a condition after each change of the state, and it does so by hand. It takes `mutex_`, releases it to call `cond()`, takes it again, copies `changes_` into `seen`, and then waits until `changes_` differs from `seen`. `Changed` exists to increment that counter under the same mutex and notify. The counter therefore serves only as a signal between these two methods, and the loop re-creates what a condition variable with a predicate already offers.

The hand-written version also has a gap, because `seen` is read after `cond()` has returned. Suppose `changes_` is 7 when `cond()` takes its snapshot and finds the device not connected. The attach then completes and `Changed` raises the counter to 8 before `WaitUntil` has the mutex back. `seen` becomes 8, so the wait only ends when the counter reaches 9 or the limit passes. The device is connected, yet the waiting thread sleeps on. In a benchmark this would appear as a re-attach time that is too long, or as a re-attach that seems never to have happened.

The smallest repair would be to read `seen` before calling `cond()`. That closes the gap but keeps the counter and the lock juggling, which are what make the loop hard to check in the first place. I prefer to pass `cond` to `changed_.wait_for` as its predicate and drop the counter. The predicate then runs with `mutex_` held, and `Changed` takes the same mutex before it notifies. In the example above, `Changed` blocks until the waiting thread has gone to sleep and released the mutex, so its notification wakes that thread and `cond()` is evaluated again.

Holding `mutex_` while `cond` runs is only safe if the lock order cannot turn around. `Now` calls `state_.Snapshot`, which presumably takes the state's own lock, so the order becomes `mutex_` first and the state's lock second. The reverse order would need `Changed` to be called with the state's lock held, and `ServiceState` documents its change hook as told with the lock released. A condition that itself changed the state could still deadlock, since the hook would ask for `mutex_` on the thread that already owns it. The comment on `WaitUntil` should state that restriction.

Two small differences follow from this. A thread that reports a change may now wait for one evaluation of `cond`, which amounts to a snapshot of very few devices and should not matter next to times in milliseconds. In addition, `wait_for` evaluates the predicate once more when the limit is reached, whereas the present loop returns false without another look. A condition that is true at that moment now counts as met, which is the sensible answer.

`DropClock` has a milder form of the same excess. `OnDeviceDropped`, `Dropped` and `Reset` each lock a mutex around a single read or write of `dropped_`, and no method combines it with another field. `std::atomic<Clock::time_point>` expresses that directly, since a steady clock's time point is trivially copyable. `Clock::time_point()` keeps its meaning of no drop since the last `Reset`, and the member is initialised to it explicitly. After `Reset`, `Dropped` returns that value, and after a drop it returns the time noted, exactly as now.

The order inside `OnDeviceDropped` must not change: the state is told first and the time is stored afterwards. The existing comment relies on this, because a state that shows the device connected after the note must have attached it again. The default sequentially consistent store and load preserve the guarantee: a thread that reads the new time also sees the state change made before it. Using relaxed ordering would save nothing worth having and would put that guarantee in doubt.

A test of `Connected` should pin down the interleaving from the example: a condition that returns false the first time while another thread calls `Changed` during that call, and true from then on. `WaitUntil` should return true promptly rather than at its limit. A condition that is true from the start should return at once, and one that stays false should give false once the limit has passed. For the benchmark itself, the format of the printed lines stays the same, so its figures remain comparable with earlier ones.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,32 +92,24 @@
   // after the note can only have attached it again.
   void OnDeviceDropped(uint32_t serverId, const std::string& busid) override {
     state_.OnDeviceDropped(serverId, busid);
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped_ = Clock::now();
-  }
-  Clock::time_point Dropped() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dropped_;
-  }
-  void Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped_ = Clock::time_point();
-  }
+    dropped_.store(Clock::now());
+  }
+  Clock::time_point Dropped() const { return dropped_.load(); }
+  void Reset() { dropped_.store(Clock::time_point()); }
 
  private:
   ServiceState& state_;
-  std::mutex mutex_;
-  Clock::time_point dropped_;
+  // Clock::time_point(): no drop since the last Reset.
+  std::atomic<Clock::time_point> dropped_{Clock::time_point()};
 };
 
 class Connected {
  public:
   explicit Connected(ServiceState& state) : state_(state) {}
   void Changed() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++changes_;
-    }
+    // Under the lock, so that no change falls between WaitUntil's look at
+    // its condition and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
   }
   bool Now() const {
@@ -125,24 +118,17 @@
     state_.Snapshot(&servers, &devices);
     return devices.size() == 1 && devices[0].state == kDeviceStateConnected;
   }
-  // Until cond holds, looked at after every change of the state.
+  // Until cond holds, looked at after every change of the state. Changed
+  // waits while cond runs, so cond must not change the state itself.
   bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      lock.unlock();
-      if (cond()) return true;
-      lock.lock();
-      const uint64_t seen = changes_;
-      if (!changed_.wait_until(lock, end, [&] { return changes_ != seen; })) return false;
-    }
+    return changed_.wait_for(lock, limit, cond);
   }
 
  private:
   ServiceState& state_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  uint64_t changes_ = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
